When a session's export frame runs on the current thread, its handler and change mark should serve everything that runs inside it. Today a frame nested in another of the same session ignores the outer one's handler and mark if it was given none, so a write there goes unmarked. If just the inner frame has a mark, a change begun there is never ended. Reads with options also ask the engine for the handler although the running frame holds it. Nested frames should use what the outer frame knows, begun marks should be ended, and these reads should use the frame's handler before the engine look-up.

The thread's record `known` holds the session and the frame that currently runs for it. `callHandler` already benefits from it: when the record belongs to `vi` and its frame has a handler, the callback uses that handler and leaves the engine alone. The other places that could profit from a running frame do so only partly. These are the constructor of a nested frame and the reads that go through `readThroughHandler`.

The constructor is the more serious case. It copies `handler` and `mark` from its arguments as they are, but it takes the `changing` pointer from the enclosing frame when that frame belongs to the same session. The new frame can therefore pair its own mark with a flag that another frame owns. The mark defaults to null in the class declaration, so a frame built with only a session and a handler is legitimate.

Take an outer frame for session 7 with handler H and mark M, and inside it a frame for session 7 with handler H and no mark. A write in the inner frame calls `markSessionChange(7)`. The outer flag is false, but the inner frame's mark is null, so the condition `!changing && scope.frame->mark` fails and M is not begun. The function still returns true. Its caller is told that a frame of the session has taken charge of the change, yet the session carries no mark. A process forked at that moment would not learn that the session is half changed.

The opposite arrangement fails at the other end. If the outer frame has H but no mark and the inner one has H and M, the write begins M and sets the outer frame's flag. The inner destructor tests its own `m_changing`, which is false, and leaves M alone. The outer destructor finds its `m_changing` true but `m_frame.mark` null, so it does not end M either. M stays begun after both frames are gone.

Both failures have one cause: the mark and the flag are chosen separately, although the destructor relies on them belonging together. The frame that owns the flag is the one that ends the mark, and it can end only the mark it holds itself. I therefore want the constructor to take both from the enclosing frame or neither. If the enclosing frame of the same session has a mark, the new frame uses that mark and that flag. Otherwise it keeps its own argument and points `changing` at its own `m_changing`.

With that rule the first example begins M through the inner frame and sets the outer flag. The inner frame's end does nothing to the mark, and the outer frame's end closes it. In the second example the inner frame keeps M with its own flag, so its own destructor ends M. The change then lasts until the inner frame ends and not until the outer one does, which is the best available answer, because the outer frame was never told about a mark. A third frame inside that inner one shares the inner frame's mark and flag by the same rule, so deeper nesting needs no extra case.

I considered handing the inner mark up to the outer frame, so that the change would always last until the outermost frame ends. The record holds a pointer to a const `Frame`, so this would need a `const_cast` and would alter an object that belongs to someone else's scope. Refusing to begin the mark in that arrangement would be simpler still, but it would lose the protection for a write whose own frame supplied a mark. Taking mark and flag as a pair avoids both.

The handler follows a simpler rule. A handler given to the new frame wins, and a null one is replaced by the enclosing frame's. At present a nested frame without a handler makes `callHandler` fall back to `getAttributeHandler`, even though the enclosing frame knows the answer. There is no ownership question here, because frames only point to the handler and the class declaration says that it lives as long as the session object.

`readThroughHandler` shows the same gap from another side. Its parameter is named `known`, which hides the thread's record, and a null argument leads straight to the engine look-up. The string overload without a handler parameter passes null on every time, so each of its reads with non-zero options asks the engine, even inside a frame. I rename the parameter to `given` and try three sources in order: the caller's handler, the handler of the thread's frame of `vi`, and the look-up.

This has one effect that a caller could notice. Suppose such a read runs inside a frame holding H, with null passed for the handler, and the attribute look-up would return a positive warning while the handler returns 0. The present lines return the warning, while the new ones return 0 because no look-up takes place. Similarly, a failing look-up no longer prevents a read that the frame's handler can serve. Outside a frame, `found` still comes from `getAttributeHandler`, so the order of handler error, look-up warning and handler result stays as it is.

The test for a frame of `vi` on this thread is now needed in six functions, so I put it into `knownFrame`, with `knownHandler` on top of it. `markSessionChange`, `beginSessionChange` and `withdrawSessionChange` switch to the same helper, because a rule about which frame counts should not exist in several spellings. Their conditions keep their meaning: no frame, or a frame of another session, is still answered with false or with a plain return. `knownFrame` also returns null for an empty record, whose frame pointer is null even if `vi` happens to be `VI_NULL`.

The helper looks at the innermost frame only. If session 8 opens a frame inside one of session 7, a callback for 7 still goes through the engine until the frame of 8 ends. The class declaration promises exactly that for another session's callbacks, so I leave it alone. Walking outward would also need a link from one `Frame` to the next, which the struct does not have, and the thread-local record is deliberately kept to two words.

Callers do not have to change. Code elsewhere in the program calls `markSessionChange`, and the attribute code of the basic driver pairs `beginSessionChange` with `withdrawSessionChange`. That pairing works in nested frames as well, since `withdrawSessionChange` ends `frame->mark` and clears `*frame->changing`, which now always belong to the same frame. If no frame supplies a mark, `markSessionChange` still returns true without beginning anything, and I state that in its comment because it is easy to misread.

Tests should pin down both mixed nestings: a mark held by only the outer frame, and a mark held by only the inner one. For each they should check that a write in the inner frame begins the mark once and that the right destructor ends it. A further case should withdraw a change inside a nested frame and then write again, expecting a second begin and one final end. For the reads, a session without a registered handler is useful: inside a frame with a handler, a read with options 1 and a null handler argument should reach that handler, while outside the frame it should still report the look-up error.

@@ -33,17 +33,29 @@
     const KnownAttributeHandler::Frame* frame = nullptr;
 };
 thread_local KnownHandler known;
+
+// The frame that runs on this thread if it belongs to vi, else null. Only the innermost frame
+// counts: one of another session hides a frame of vi around it until it ends.
+const KnownAttributeHandler::Frame* knownFrame(ViSession vi) noexcept {
+    return known.vi == vi ? known.frame : nullptr;
+}
+
+// The handler that this thread's frame of vi holds, else null: there is no such frame, or it was
+// given no handler and found none in the frame around it.
+AttributeHandlerInterface* knownHandler(ViSession vi) noexcept {
+    const KnownAttributeHandler::Frame* frame = knownFrame(vi);
+    return frame ? frame->handler : nullptr;
+}
+
 // Inside a write of fetch settings set aside (FetchSettingsWrite).
 thread_local bool fetchSettingsWrite = false;
 
 // A callback's answer: the handler's error, else 0 (warnings are dropped; the
 // handler has stored their text already).
 template <class Operation> ViStatus callHandler(ViSession vi, Operation&& operation) {
-    // A copy of the record, so the test and the use of the frame see the same state. A callback
-    // for another session, or a frame without a handler, falls back to the engine look-up.
-    const KnownHandler scope = known;
-    AttributeHandlerInterface* handler =
-        scope.vi == vi && scope.frame ? scope.frame->handler : nullptr;
+    // A callback for another session, or a frame without a handler, falls back to the engine
+    // look-up.
+    AttributeHandlerInterface* handler = knownHandler(vi);
     const ViStatus found = handler ? VI_SUCCESS : getAttributeHandler(vi, &handler);
     if (found < 0)
         return found;
@@ -54,12 +66,12 @@
 // A read with options above 0: the handler's error, else the look-up's
 // warning, else the handler's result.
 template <class Operation>
-ViStatus readThroughHandler(ViSession vi, AttributeHandlerInterface* known,
+ViStatus readThroughHandler(ViSession vi, AttributeHandlerInterface* given,
                             Operation&& operation) {
-    // The name known means the parameter here, not the thread's record, which it hides. A null one
-    // leads to the look-up, whose warning can then become the result.
-    AttributeHandlerInterface* handler = known;
-    const ViStatus found = known ? VI_SUCCESS : getAttributeHandler(vi, &handler);
+    // The caller's handler comes first, then the one of this thread's frame of vi. Only without
+    // both is the handler looked up, and only then can a look-up's warning become the result.
+    AttributeHandlerInterface* handler = given ? given : knownHandler(vi);
+    const ViStatus found = handler ? VI_SUCCESS : getAttributeHandler(vi, &handler);
     if (found < 0)
         return found;
     const ViStatus status = operation(*handler);
@@ -71,21 +83,30 @@
 } // namespace
 
 // Saves the thread's record before replacing it, which makes frames a stack. If frame B opens
-// inside frame A of the same session, B's changing pointer leads to A's flag. A write in B then
-// sets that flag, B's end leaves it alone and A's end closes the mark.
+// inside frame A of the same session, B takes A's handler when it was given none, and A's mark
+// and flag whenever A has a mark. A write in B then sets A's flag, B's end leaves it alone and
+// A's end closes the mark.
 KnownAttributeHandler::KnownAttributeHandler(ViSession vi, AttributeHandlerInterface* handler,
                                              tarvexcommon::SessionChangeMark* mark) noexcept
-    : m_previousVi(known.vi), m_previousFrame(known.frame),
-      // A frame inside another of the same session changes it for the outer
-      // one: the mark lasts until the outermost ends.
-      m_frame{handler, mark,
-              known.vi == vi && known.frame ? known.frame->changing : &m_changing} {
+    : m_previousVi(known.vi), m_previousFrame(known.frame), m_frame{handler, mark, &m_changing} {
+    if (const Frame* outer = knownFrame(vi)) {
+        if (!m_frame.handler)
+            m_frame.handler = outer->handler;
+        // Mark and flag are taken together, because the frame that owns the flag ends the mark it
+        // holds itself. An outer frame without a mark could not end one begun in here, so this
+        // frame then keeps its own flag and ends its mark itself.
+        if (outer->mark) {
+            m_frame.mark = outer->mark;
+            m_frame.changing = outer->changing;
+        }
+    }
     known = {vi, &m_frame};
 }
 
 KnownAttributeHandler::~KnownAttributeHandler() {
-    // Only the outermost scope's flag is ever set; the change ends while the
-    // frame still holds the session lock.
+    // The own flag stays unset in a frame that shares the outer one's, which
+    // ends the mark then; the change ends while the frame still holds the
+    // session lock.
     if (m_changing && m_frame.mark)
         m_frame.mark->end();
     // Brings back the enclosing frame. This is right only if frames end in the reverse order of
@@ -94,14 +115,16 @@
 }
 
 // Returns true when the thread's current frame belongs to vi, whether or not the change began with
-// this call. Repeated writes in one frame begin the mark once, and the frame's destructor ends it.
+// this call. Repeated writes in one frame begin the mark once, and the destructor of the frame that
+// owns the flag ends it. The answer is true as well when neither the frame nor the one around it
+// has a mark to begin.
 bool markSessionChange(ViSession vi) noexcept {
-    const KnownHandler scope = known;
-    if (scope.vi != vi || !scope.frame)
+    const KnownAttributeHandler::Frame* frame = knownFrame(vi);
+    if (!frame)
         return false;
-    bool& changing = *scope.frame->changing;
-    if (!changing && scope.frame->mark) {
-        scope.frame->mark->begin();
+    bool& changing = *frame->changing;
+    if (!changing && frame->mark) {
+        frame->mark->begin();
         changing = true;
     }
     return true;
@@ -110,21 +133,21 @@
 // Differs from markSessionChange in answering false when a change is already under way. True thus
 // goes to the call that starts the change, or to a frame that has no mark to start.
 bool beginSessionChange(ViSession vi) noexcept {
-    const KnownHandler scope = known;
-    if (scope.vi != vi || !scope.frame || *scope.frame->changing)
+    const KnownAttributeHandler::Frame* frame = knownFrame(vi);
+    if (!frame || *frame->changing)
         return false;
     return markSessionChange(vi);
 }
 
 void withdrawSessionChange(ViSession vi) noexcept {
-    const KnownHandler scope = known;
-    if (scope.vi != vi || !scope.frame || !*scope.frame->changing || !scope.frame->mark)
+    const KnownAttributeHandler::Frame* frame = knownFrame(vi);
+    if (!frame || !*frame->changing || !frame->mark)
         return;
     // Ending the mark and resetting the flag belong together. With the flag still set, the
     // destructor would end the mark a second time and a later write in the frame would not begin
     // it again.
-    scope.frame->mark->end();
-    *scope.frame->changing = false;
+    frame->mark->end();
+    *frame->changing = false;
 }
 
 // Keeps the earlier value, so that when one of these objects ends inside another, the outer one
@@ -305,8 +328,8 @@
     });
 }
 
-// For callers that hold no handler: the null passed on makes a read with options look the handler
-// up through the engine.
+// For callers that hold no handler: the null passed on makes a read with options take the handler
+// of this thread's frame of vi, or look it up through the engine where no such frame holds one.
 ViStatus getAttributeViStringWithOptions(ViSession vi, ViConstString channel, ViAttr id,
                                          ViInt32 options, ViInt32 bufferSize,
                                          ViChar buffer[]) noexcept {
